The tests for the platform file calls say little about folders and links. Removing a whole tree and recognising a plain folder of one's own have no case at all. A link standing where a new file should go is never tried, unique folders are made just once with a loose look at the name, and making a folder is not tried over a file. The header promises definite behaviour for each of these on both platforms. Please cover those promises, so that a platform implementation cannot drift from them unnoticed. Machines that cannot make links should still pass.

The header states one contract for the file calls and leaves two implementations to meet it, one for POSIX and one for Windows. These tests are where the two are held to the same expectations, so a promise without a case here can be broken on one platform while the other looks fine. The promises about folders and links are the thin part. `remove_tree` and `is_own_plain_folder` have no case, and the header's remark that `create_private` refuses a link in its place is not exercised either.

Unique folders do have a check, but a weak one. After the loop over unique files, a single folder is made, and the test asks only whether it is a directory and whether its name starts with the prefix. The header promises the prefix followed by six random characters, inside the given `dir`. An implementation that appends seven characters, or always the same six, passes today, because one folder can never collide with an earlier one.

I move that part into its own test and give it 20 rounds, the same number the files get. Each round checks the parent folder, the prefix, the length, that the result is a directory, that it counts as our own plain folder and that it is empty. The names go into a set whose size has to be 20 at the end. With the prefix `update-`, which has 7 characters, a valid name has 13. A name such as `update-abcdefg` has 14, so it satisfies `starts_with` but fails the new length check.

A separate test is better than a longer tail on the file test. The creation check for folders is an `ASSERT_EQ`, so a failure ends the test at that point, and the report should then name folders rather than files. The two calls also report differently, since one returns a descriptor and the other an error number, so a shared loop would need a branch for each of them and would be harder to read than two plain loops.

Links need a helper, because they cannot be made everywhere. On Windows an ordinary process often lacks the right to make symbolic links, and a standard library may not support them at all. `link_to` therefore uses the `std::error_code` overloads and returns false instead of throwing, and the tests turn that into `GTEST_SKIP`. A skip is honest in the report, whereas returning early would count as a pass. The comment at the top currently says that the same expectations run on every platform, so it has to mention this exception.

The helper also chooses between `create_directory_symlink` and `create_symlink`. On POSIX the two do the same thing, but Windows records in the link whether it points to a folder. A file link to a folder would not behave like a folder there, and the test would then examine a malformed link instead of the case it means to cover. Asking `fs::is_directory(target)` settles the choice, and for a missing target it is simply false, so a dangling link becomes a file link.

For `create_private` I use two links. The first points to an existing file that holds "kept". The call has to return -1, and the file has to read "kept" afterwards. The second link points to a name that does not exist, and it is the more telling of the two. An implementation that follows the link would find nothing there, create `missing` and return a valid descriptor. The test expects -1, expects that `missing` still does not exist, and expects that the link itself is still in place.

I leave the exact `errno` out of the link case. The header says that a link is refused and that `errno` is set, but it does not say which number a link gives. On POSIX it is probably `EEXIST`, yet the Windows side may arrive at its refusal by another route. Pinning a number that the contract does not name would turn an implementation detail into a requirement.

`make_private_dir` is documented to give `EEXIST` when something is there, and something need not be a folder. The present lines near the end of that test cover a missing parent, with `ENOENT` for `no/parent`. I add that `no` itself has not appeared, which is what the comment about the last path component really claims. After that I put a file at the name, expect `EEXIST`, and read the file back as "kept".

`is_own_plain_folder` gets three simple answers first: true for a folder just made with `make_private_dir`, false for a file, and false for a name that does not exist. The link comes last. `fs::is_directory` says true for a link to a folder because it follows the link, and the test states this next to the expected false, which shows why the separate call exists. Because the link step is at the end, a machine without links has already run the other three checks before it skips.

The ownership half of that call can only be tested from the positive side. A folder belonging to another user would need a second account or elevated rights, and a unit test should not depend on either. The positive side still has some weight on Windows, where a process with administrator rights may give new objects to a group instead of the user. The implementation probably accounts for this, but a run under such an account is the one thing I would still check.

For `remove_tree` the first case is an ordinary tree with a file at the top, a nested folder with a non-ASCII name, a file inside that and an empty folder beside the file. The call has to return 0 and the tree has to be gone. A file named `tree.txt` sits next to `tree` and must still read "kept", so that removal is held to the path itself and not to names that merely begin the same way. The non-ASCII folder makes the walk go through wide names on Windows.

The second case holds three links inside the tree: one to an outside folder, one to a file in that folder and one to nothing. A removal that follows the first link would empty `outside`, and a removal that stumbles over the dangling link would return an error or leave the tree behind. So the test expects 0, no `tree`, an `outside` folder that is still there and its file still reading "kept". I build both folders with `fs::create_directories`, so this case rests on few of the calls under test.

Some behaviour I leave open on purpose. The header does not say what `remove_tree` returns for a missing folder or for a path that is itself a link, so I expect nothing there. It does describe going on past entries that cannot be removed, but provoking that takes different means on each platform, and on POSIX it does not work for a process running as root. The only new include is `<system_error>`, for the `std::error_code` in the helper.

@@ -1,5 +1,6 @@
 // The per-platform file calls, run on every platform: the same expectations hold for the POSIX calls and for the
-// Windows ones (where a plain rename refuses an existing target and text mode would rewrite line ends).
+// Windows ones (where a plain rename refuses an existing target and text mode would rewrite line ends). Checks that
+// need a link are skipped where the process may not make one, as is common on Windows.
 #include "framework/file_ops.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +50,19 @@
         EXPECT_EQ(fw::files::close(fd), 0);
     }
 
+    // Puts a link to `target` at `at`. False where the process may not make links, so that the test
+    // can skip.
+    static bool link_to(const fs::path& target, const fs::path& at) {
+        std::error_code failed;
+        // Windows tells links to folders from links to files; a missing target counts as a file.
+        if (fs::is_directory(target)) {
+            fs::create_directory_symlink(target, at, failed);
+        } else {
+            fs::create_symlink(target, at, failed);
+        }
+        return !failed;
+    }
+
     fs::path dir_;
 };
 
@@ -75,6 +90,19 @@
     EXPECT_EQ(fw::files::create_private(dir_ / "download"), -1);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(read(dir_ / "download"), "first");
+}
+
+TEST_F(FileOps, CreatePrivateRefusesALinkInItsPlace) {
+    write(fw::files::open_private(dir_ / "target"), "kept");
+    if (!link_to(dir_ / "target", dir_ / "link") || !link_to(dir_ / "missing", dir_ / "dangling")) {
+        GTEST_SKIP() << "this process may not make links";
+    }
+    EXPECT_EQ(fw::files::create_private(dir_ / "link"), -1);
+    EXPECT_EQ(read(dir_ / "target"), "kept");
+    // Following a link to nothing would create the file that it names.
+    EXPECT_EQ(fw::files::create_private(dir_ / "dangling"), -1);
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "dangling"));
 }
 
 TEST_F(FileOps, ReplaceSwapsInTheNewFileOverAnExistingOne) {
@@ -109,11 +137,23 @@
         names.insert(made);
     }
     EXPECT_EQ(names.size(), 20u);
-
-    fs::path folder;
-    ASSERT_EQ(fw::files::create_unique_private_dir(dir_, "nimbo-update-", folder), 0);
-    EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_TRUE(fw::files::path_text(folder.filename()).starts_with("nimbo-update-"));
+}
+
+TEST_F(FileOps, UniqueFoldersCarryThePrefixAndNeverRepeat) {
+    std::set<fs::path> folders;
+    for (int i = 0; i < 20; ++i) {
+        fs::path made;
+        ASSERT_EQ(fw::files::create_unique_private_dir(dir_, "update-", made), 0);
+        EXPECT_EQ(made.parent_path(), dir_);
+        const std::string name = fw::files::path_text(made.filename());
+        EXPECT_TRUE(name.starts_with("update-")) << name;
+        EXPECT_EQ(name.size(), std::string("update-").size() + 6) << name;
+        EXPECT_TRUE(fs::is_directory(made)) << name;
+        EXPECT_TRUE(fw::files::is_own_plain_folder(made)) << name;
+        EXPECT_TRUE(fs::is_empty(made)) << name;
+        folders.insert(made);
+    }
+    EXPECT_EQ(folders.size(), 20u);
 }
 
 TEST_F(FileOps, MakePrivateDirSaysWhenSomethingIsThere) {
@@ -122,6 +162,11 @@
     EXPECT_EQ(fw::files::make_private_dir(dir_ / "data"), EEXIST);
     // Only the last path component is created; a missing parent is an error.
     EXPECT_EQ(fw::files::make_private_dir(dir_ / "no" / "parent"), ENOENT);
+    EXPECT_FALSE(fs::exists(dir_ / "no"));
+    // A file takes the name just as a folder does, and is left as it was.
+    write(fw::files::open_private(dir_ / "file"), "kept");
+    EXPECT_EQ(fw::files::make_private_dir(dir_ / "file"), EEXIST);
+    EXPECT_EQ(read(dir_ / "file"), "kept");
 }
 
 TEST_F(FileOps, PathsWithNonAsciiNamesReadAndWriteAsUtf8) {
@@ -142,4 +187,47 @@
     EXPECT_EQ(fw::files::open_for_reading(dir_ / "missing"), nullptr);
 }
 
+TEST_F(FileOps, IsOwnPlainFolderAcceptsOnlyARealFolder) {
+    ASSERT_EQ(fw::files::make_private_dir(dir_ / "data"), 0);
+    write(fw::files::open_private(dir_ / "file"), "x");
+    EXPECT_TRUE(fw::files::is_own_plain_folder(dir_ / "data"));
+    EXPECT_FALSE(fw::files::is_own_plain_folder(dir_ / "file"));
+    EXPECT_FALSE(fw::files::is_own_plain_folder(dir_ / "missing"));
+    if (!link_to(dir_ / "data", dir_ / "link")) {
+        GTEST_SKIP() << "this process may not make links";
+    }
+    // is_directory follows the link, so it cannot tell the two apart.
+    EXPECT_TRUE(fs::is_directory(dir_ / "link"));
+    EXPECT_FALSE(fw::files::is_own_plain_folder(dir_ / "link"));
+}
+
+TEST_F(FileOps, RemoveTreeTakesTheFolderAndEverythingInIt) {
+    const fs::path tree = dir_ / "tree";
+    const fs::path inner = tree / fs::path(u8"日本");
+    fs::create_directories(inner / "empty");
+    write(fw::files::open_private(tree / "top"), "top");
+    write(fw::files::open_private(inner / "leaf"), "leaf");
+    // A neighbour whose name begins the same way is not part of the tree.
+    write(fw::files::open_private(dir_ / "tree.txt"), "kept");
+    EXPECT_EQ(fw::files::remove_tree(tree), 0);
+    EXPECT_FALSE(fs::exists(tree));
+    EXPECT_EQ(read(dir_ / "tree.txt"), "kept");
+}
+
+TEST_F(FileOps, RemoveTreeRemovesLinksButNotWhatTheyPointTo) {
+    const fs::path outside = dir_ / "outside";
+    const fs::path tree = dir_ / "tree";
+    fs::create_directories(outside);
+    fs::create_directories(tree);
+    write(fw::files::open_private(outside / "file"), "kept");
+    if (!link_to(outside, tree / "folder") || !link_to(outside / "file", tree / "file") ||
+        !link_to(outside / "missing", tree / "dangling")) {
+        GTEST_SKIP() << "this process may not make links";
+    }
+    EXPECT_EQ(fw::files::remove_tree(tree), 0);
+    EXPECT_FALSE(fs::exists(tree));
+    EXPECT_TRUE(fs::is_directory(outside));
+    EXPECT_EQ(read(outside / "file"), "kept");
+}
+
 }  // namespace
